The line format in which the confined reader answers a probe is spelled out twice: once where the answer is written, and again where it is parsed. Keys, the order of a track's fields and the accepted limits can therefore drift apart. A key changed on one side only is silently passed over, and two swapped track numbers can still look valid. Please rework this so that keys and field order are stated in one place that both directions follow, with the limits beside the numeric fields. The answer's bytes, and what is accepted or refused, must stay exactly as they are.

The answer to a probe is text with one `key=value` per line. `probe_answer` writes it and `probe_result_from_answer` reads it back. Today these two functions share no code that describes the format. The only links between them are comments, such as the sentence in the one at the top, which says that the writer and the parser must change together.

The duplication is easy to find. `probe_answer` contains the literals `"rejection="`, `"detail="`, `"error="`, `"video_streams="` and so on inside string concatenations, and the parser compares `key` with the same words in its `if` chain. The seven values of a `track` line are concatenated in a certain order by the writer, while `track_from` picks them out again as `fields[0]` to `fields[6]`. The parser then copies them into the `AudioTrack` in a third list of names.

What bothers me is how quietly a mismatch passes. The parser's chain has no final `else`, so an unknown key is ignored. If somebody renames `duration` in the writer alone, the parser skips that line and `duration_seconds` keeps its default of 0, which stands for an unknown length. Nothing at compile time objects.

The track line is worse, because its values have no names. `channels` and `sample_rate` are neighbours, both are `std::int32_t`, and both are checked only for not being negative. If the writer swapped them, stereo at 48000 Hz would travel as `48000 2` and be read as 48000 channels at 2 Hz, with every check satisfied.

So I want one description of the format that both directions run through. I write it as two small function templates. `each_figure` visits the plain numbers of a `ConversionTask`, and `each_track_field` visits the fields of an `AudioTrack` in their order on the line. Each visit passes the field itself and a predicate for the values a sound answer may give, and `each_figure` passes the key as well. The record type is a template parameter, so the writer can pass a const object and the parser a mutable one.

The alternative that suggests itself is a constant table of member pointers. The fields have three types, `std::int32_t`, `bool` and `double`, so a single table needs a `std::variant` of member pointers and a `std::visit` at each use, and separate tables per type lose the field order of the track line. A visitor with a generic lambda keeps the order and the types with less machinery. Merely sharing key constants is not enough either, since that leaves the unnamed track fields exactly as fragile as they are.

Both templates chain their visits with `&&`. This evaluates from left to right, so the writer gets the order as it stands in the source, and the parser stops at the first bad field. The writer's lambdas always return true. In the parser, a figure whose name differs from the line's key also returns true. A key that matches no figure therefore still ends as sound and is passed over, which is today's treatment of unknown keys.

The conversion of a single value also becomes a pair. `field_text` has one overload per type: whole numbers through `std::to_string`, flags as `1` or `0`, and seconds through `decimal_text` with six decimals, as `number_text` does now. `read_field` goes the other way through `number_from`, so the check for finite numbers stays. A flag is read as a whole number and must be 0 or 1, as it must be today.

Take a second track with id 129, two channels, 48000 Hz, MP2, not ending early and starting at 0.54 s. The present writer gives `track=1 129 2 48000 1 0 0.540000`, and the new one gives the same bytes, because `track_text` puts one space between fields and `add_line` supplies the `=` and the newline. Reading that value fills the same seven members under both versions.

The limits need exact care. Counts and indexes must stay below `kMostStreams`, which is 1024, so `video_index=1023` is accepted and `video_index=1024` is refused. `video_streams` starts at 1 and `video_index` at 0. For seconds the upper limit is exclusive, so `duration=1000000000` is refused, and so is `duration=-1`, while `video_start=-1` is fine. A track's stream id may be any `std::int32_t`, and its start may be any finite number. I use predicates rather than a pair of bounds because these rules do not share one kind of interval.

The field count of a track line deserves attention too. The present code collects up to eight fields and demands exactly seven. In the new `track_from`, the rest of the text is a `std::optional<std::string_view>` that becomes empty once the last field is taken. A line with six fields fails when the seventh visit finds nothing left. A line ending in `0.54 `, with a trailing space, leaves an empty but present rest and is refused, as the empty eighth field makes it now. Two spaces in a row still yield an empty field, which is not a number.

Some lines stay outside the shared figures on purpose. The aspect travels as a ratio's text and is turned into a label on the asking side, so reading it is not the reverse of writing it. `rejection`, `detail` and `error` belong to the result rather than to the task. For these I share the key constants only, and for `track` the key constant and the field order. The cutting of lines moves into `next_line`, so that `add_line` and its counterpart stand next to each other. In the `if` chain the figures come last, as the `else` branch. This cannot change which branch a line takes, because the keys all differ.

One language detail shapes the loop: the `else` branch's lambda captures `key` and `value`. I keep them as ordinary `std::string_view` variables instead of structured bindings, since C++17 does not allow a lambda to capture those.

The reader process returns `probe_answer(result)`, and the tests round-trip answers through both functions, so the signatures and the text must not move. A useful test gives every field of a task and of two tracks a different value, compares the answer with a fixed string, and checks each member after reading it back. The fixed string matters: a round trip alone can no longer notice a reordered track line, since both directions would follow the new order together. I would also pin the edges: 1023 and 1024 for a stream index, six and eight track fields, a flag of 2, and an unknown key between sound lines.

@@ -3,7 +3,8 @@
  * probe_file checks the name and the file, opens it and hands only the descriptor to ask_reader;
  * the reply comes back as text lines, which probe_result_from_answer checks and turns into a
  * result. The demuxing itself is in probe_song_descriptor, and probe_answer writes its result in
- * that same line format, so the writer and the parser must change together. A rejection travels as
+ * that same line format. The writer and the parser share one description of it: the keys, and the
+ * fields that each_figure and each_track_field list in order. A rejection travels as
  * a number with an untranslated detail, and the aspect as a ratio's text; both become words in the
  * user's language only on the asking side.
  */
@@ -268,6 +269,40 @@
 
 namespace {
 
+// The keys of an answer's lines, for the writer and the parser alike. Those of a song's plain
+// figures stand in each_figure.
+constexpr std::string_view kRejectionKey = "rejection";
+constexpr std::string_view kDetailKey = "detail";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kAspectKey = "aspect";
+constexpr std::string_view kTrackKey = "track";
+
+// One line of an answer, cut at its first "=".
+struct AnswerLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+void add_line(std::string& answer, std::string_view key, std::string_view value)
+{
+    answer.append(key).append("=").append(value).append("\n");
+}
+
+// Takes the next line with an "=" off the front of rest, along with any lines without one before
+// it. Nothing when no such line is left.
+std::optional<AnswerLine> next_line(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            return AnswerLine{line.substr(0, equals), line.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 // A number from an answer: finite, as no song's figure is anything else.
 template <typename Number>
 std::optional<Number> number_from(std::string_view text)
@@ -279,47 +314,98 @@
     return value;
 }
 
-std::string number_text(double value) { return decimal_text(value, 6); }
+// How a field is written, by its type; read_field is the way back.
+std::string field_text(std::int32_t value) { return std::to_string(value); }
+std::string field_text(bool value) { return value ? "1" : "0"; }
+std::string field_text(double value) { return decimal_text(value, 6); }
+
+// Fills field from its text; false, with the field untouched, when the text is no number or
+// is_sound refuses it. A flag is read, and shown to is_sound, as a whole number.
+template <typename Field, typename Sound>
+bool read_field(std::string_view text, Field& field, Sound is_sound)
+{
+    using Number = std::conditional_t<std::is_same_v<Field, bool>, std::int32_t, Field>;
+    const std::optional<Number> number = number_from<Number>(text);
+    if (!number || !is_sound(*number))
+        return false;
+    field = static_cast<Field>(*number);
+    return true;
+}
 
 // More streams than this no song has; a larger count is no answer.
 constexpr int kMostStreams = 1024;
 
-// Parses one "track" value, in the field order probe_answer writes: "1 129 2 48000 1 0 0.54" is
-// audio stream 1 with id 129, stereo, 48000 Hz, MP2, not ending early, starting at 0.54 s.
+// A song's duration and the picture's start stay below this many seconds.
+constexpr double kMostSeconds = 1e9;
+
+// What a sound answer may give for a field. A start may be negative, a duration may not.
+constexpr auto kAnyNumber = [](auto) { return true; };
+bool is_stream_count(std::int32_t number) { return number >= 1 && number < kMostStreams; }
+bool is_stream_index(std::int32_t number) { return number >= 0 && number < kMostStreams; }
+bool is_not_negative(std::int32_t number) { return number >= 0; }
+bool is_flag(std::int32_t number) { return number == 0 || number == 1; }
+bool is_duration(double seconds) { return seconds >= 0 && seconds < kMostSeconds; }
+bool is_video_start(double seconds) { return seconds >= -kMostSeconds && seconds < kMostSeconds; }
+
+// The figures of a song that have a line each, in the order they are written. Calls visit with the
+// key, the field and the check of its value until one call returns false; true when none does.
+template <typename Task, typename Visit>
+bool each_figure(Task& task, const Visit& visit)
+{
+    return visit("video_streams", task.video_stream_count, is_stream_count)
+           && visit("video_index", task.video_stream_index, is_stream_index)
+           && visit("duration", task.duration_seconds, is_duration)
+           && visit("video_start", task.video_start_seconds, is_video_start);
+}
+
+// The fields of a "track" value in their order, visited like the figures but without a key:
+// "1 129 2 48000 1 0 0.54" is audio stream 1 with id 129, stereo, 48000 Hz, MP2, not ending early,
+// starting at 0.54 s. The stream id may be any number, since it only sorts the tracks. The index
+// is limited here, and checked against the number of tracks once all lines are read.
+template <typename Track, typename Visit>
+bool each_track_field(Track& track, const Visit& visit)
+{
+    return visit(track.audio_index, is_stream_index)
+           && visit(track.stream_id, kAnyNumber)
+           && visit(track.channels, is_not_negative)
+           && visit(track.sample_rate, is_not_negative)
+           && visit(track.mp2, is_flag)
+           && visit(track.ends_early, is_flag)
+           && visit(track.start_seconds, kAnyNumber);
+}
+
+std::string track_text(const AudioTrack& track)
+{
+    std::string text;
+    each_track_field(track, [&](const auto& field, auto) {
+        if (!text.empty())
+            text += ' ';
+        text += field_text(field);
+        return true;
+    });
+    return text;
+}
+
 std::optional<AudioTrack> track_from(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    // Collects up to eight fields although seven are right, so that a surplus field fails the
-    // count below instead of being dropped unnoticed. Two spaces in a row yield an empty field.
-    while (fields.size() < 8) {
-        const std::size_t space = text.find(' ');
-        fields.push_back(text.substr(0, space));
+    AudioTrack track;
+    // What follows the last space passed; nothing once the last field is taken. Two spaces in a
+    // row yield an empty field, which is no number.
+    std::optional<std::string_view> rest = text;
+    const bool sound = each_track_field(track, [&](auto& field, auto is_sound) {
+        if (!rest)
+            return false;
+        const std::size_t space = rest->find(' ');
+        const std::string_view word = rest->substr(0, space);
         if (space == std::string_view::npos)
-            break;
-        text.remove_prefix(space + 1);
-    }
-    if (fields.size() != 7)
+            rest.reset();
+        else
+            rest->remove_prefix(space + 1);
+        return read_field(word, field, is_sound);
+    });
+    // A rest, even an empty one, is a surplus field.
+    if (!sound || rest)
         return std::nullopt;
-    AudioTrack track;
-    const auto index = number_from<std::int32_t>(fields[0]);
-    const auto id = number_from<std::int32_t>(fields[1]);
-    const auto channels = number_from<std::int32_t>(fields[2]);
-    const auto rate = number_from<std::int32_t>(fields[3]);
-    const auto mp2 = number_from<int>(fields[4]);
-    const auto early = number_from<int>(fields[5]);
-    const auto start = number_from<double>(fields[6]);
-    // The stream id may be any number, since it only sorts the tracks. The index is limited here,
-    // and checked against the number of tracks once all lines are read.
-    if (!index || !id || !channels || !rate || !mp2 || !early || !start || *index < 0 || *index >= kMostStreams
-        || *channels < 0 || *rate < 0 || *mp2 < 0 || *mp2 > 1 || *early < 0 || *early > 1)
-        return std::nullopt;
-    track.audio_index = *index;
-    track.stream_id = *id;
-    track.channels = *channels;
-    track.sample_rate = *rate;
-    track.mp2 = *mp2 == 1;
-    track.ends_early = *early == 1;
-    track.start_seconds = *start;
     return track;
 }
 
@@ -330,21 +416,20 @@
 // lines, and so is the path, which the asker knows.
 std::string probe_answer(const ProbeResult& result)
 {
-    std::string answer = "rejection=" + std::to_string(static_cast<int>(result.rejection)) + "\n";
+    std::string answer;
+    add_line(answer, kRejectionKey, std::to_string(static_cast<int>(result.rejection)));
     if (!result.detail.empty())
-        answer += "detail=" + one_line(result.detail) + "\n";
+        add_line(answer, kDetailKey, one_line(result.detail));
     for (const std::string& line : result.library_errors)
-        answer += "error=" + one_line(line) + "\n";
+        add_line(answer, kErrorKey, one_line(line));
     if (const std::optional<ConversionTask>& task = result.task) {
-        answer += "video_streams=" + std::to_string(task->video_stream_count) + "\nvideo_index="
-                  + std::to_string(task->video_stream_index) + "\nduration=" + number_text(task->duration_seconds)
-                  + "\nvideo_start=" + number_text(task->video_start_seconds) + "\naspect="
-                  + task->aspect_label.toStdString() + "\n";
+        each_figure(*task, [&](std::string_view key, const auto& figure, auto) {
+            add_line(answer, key, field_text(figure));
+            return true;
+        });
+        add_line(answer, kAspectKey, task->aspect_label.toStdString());
         for (const AudioTrack& track : task->audio_tracks)
-            answer += "track=" + std::to_string(track.audio_index) + " " + std::to_string(track.stream_id) + " "
-                      + std::to_string(track.channels) + " " + std::to_string(track.sample_rate) + " "
-                      + (track.mp2 ? "1" : "0") + " " + (track.ends_early ? "1" : "0") + " "
-                      + number_text(track.start_seconds) + "\n";
+            add_line(answer, kTrackKey, track_text(track));
     }
     return answer;
 }
@@ -360,53 +445,34 @@
     std::optional<int> rejection;
     bool aspect_given = false;
     std::string_view rest = answer;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // Accepts a whole number from least up to 1023 and leaves the field untouched otherwise.
-        const auto count = [&](std::int32_t& field, int least) {
-            const std::optional<std::int32_t> number = number_from<std::int32_t>(value);
-            if (!number || *number < least || *number >= kMostStreams)
-                return false;
-            field = *number;
-            return true;
-        };
+    while (const std::optional<AnswerLine> line = next_line(rest)) {
+        const std::string_view key = line->key;
+        const std::string_view value = line->value;
         bool sound = true;
-        if (key == "rejection") {
+        if (key == kRejectionKey) {
             // A value that is no number leaves this empty, which the check after the loop refuses
             // just like a missing line.
             rejection = number_from<int>(value);
-        } else if (key == "detail") {
+        } else if (key == kDetailKey) {
             result.detail = std::string(value);
-        } else if (key == "error") {
+        } else if (key == kErrorKey) {
             // Messages past the hundredth are dropped without making the answer invalid.
             if (result.library_errors.size() < 100)
                 result.library_errors.emplace_back(value);
-        } else if (key == "video_streams") {
-            sound = count(task.video_stream_count, 1);
-        } else if (key == "video_index") {
-            sound = count(task.video_stream_index, 0);
-        } else if (key == "duration" || key == "video_start") {
-            const std::optional<double> seconds = number_from<double>(value);
-            // A start may be negative, a duration may not. The limit of 1e9 seconds applies to
-            // both.
-            sound = seconds && *seconds >= (key == "duration" ? 0 : -1e9) && *seconds < 1e9;
-            if (sound)
-                (key == "duration" ? task.duration_seconds : task.video_start_seconds) = *seconds;
-        } else if (key == "aspect") {
+        } else if (key == kAspectKey) {
             task.aspect_label = aspect_label(QString::fromStdString(std::string(value)));
             aspect_given = true;
-        } else if (key == "track") {
+        } else if (key == kTrackKey) {
             const std::optional<AudioTrack> track = track_from(value);
             sound = track && task.audio_tracks.size() < static_cast<std::size_t>(kMostStreams);
             if (sound)
                 task.audio_tracks.push_back(*track);
+        } else {
+            // Fills the figure of that key. A key that is no figure's leaves the line sound, so it
+            // is passed over.
+            sound = each_figure(task, [&](std::string_view name, auto& figure, auto is_sound) {
+                return name != key || read_field(value, figure, is_sound);
+            });
         }
         if (!sound)
             return unreadable;
